The button tests compare the eight bytes a button compiles to and stop there. Those bytes are often the same for different reasons: a link to the page's own chain can be what the user chose, or a substitute for something the disc lacks. A build that reports the wrong reason would pass today. Please have the tests pin down the reported outcome for each kind of result, and the crossing chains themselves: their order, their numbering, the sharing of one chain between equal jumps, and which slots get none.

The tests here look at a compiled button through its bytes. The main table encodes the slot on request, lets CompileButtonCommands store it, and compares both results with the same hex text. That covers what a player will run, but not what the build says about the button.

The build does say more. CompileButton returns a CompiledButton, which holds the bytes, the bytes the category wanted, and a ButtonOutcome with seven values. The outcome is what separates a button that does what its category says from one that was redirected or kept on its page.

The bytes cannot make that distinction. On the second title-menu page the page's own chain is 3, so kStayTitleMenu is 20 04 00 00 00 00 00 03. A button that asks for chain 3 by number gets these bytes because it asked for them. A button that asks for chain 4, which the disc lacks, gets the same bytes as a substitute. Under the present checks the two results are equal. With the outcome checked as well, the first must be AsCommanded and the second KeepsPage.

Two more reasons lead to those bytes on that page. A title of the current title set has no meaning on the title menu, so the page is kept and the outcome is NoTitleSetHere. A chosen page past the end of the menu goes to the menu's last page, which here is the page itself, and the outcome is LastPageInstead. Four outcomes therefore share one byte string, which makes this page the best place to test them side by side.

The title set's chapter page adds the remaining compiled outcomes. An angle selection followed by chain 3 and the same selection with no jump both give 51 01 00 00 00 82 04 00, because title set 1 has only two chains. The first must be SelectionOnly and the second AsCommanded. The audio menu of title set 3 goes through chain 4 and must be ThroughVideoManager. UsersBytes belongs with the typed commands, so I check it in the existing loop over the three ways to reach typed bytes.

I could add an outcome column to the main table, but that table is about which targets the disc has, and most of its rows would gain nothing. A separate table, arranged so that equal bytes sit next to each other, shows the purpose better. It needs the same pages as the main test, so I move their construction into StoreOfThreeTitleSets, together with the two page numbers and the comment that explains the chain numbers. The list of pages does not change, so the main test still compiles against the same project.

Each row also compares wanted with EncodeCommand applied to the slot command, the page position and button number 1. That is how the header defines the field, and for a crossing jump it is the jump made by the video manager. I write no literal wanted bytes in this table. The literals I add for wanted are in the crossing test and in the test of a disc without a title menu.

The main loop gets a third comparison: the bytes from CompileButton must equal the expected text too. The comment there speaks of two ways that must agree, so it has to speak of three. This ties the new outcome table to the bytes already checked, because both then go through the same function.

The crossing chains are checked only indirectly if one looks at a button's bytes. A button's 30 06 00 04 00 C0 00 00 proves that it jumps to chain 4, but not what chain 4 does. If the chain's pre-command named the wrong title set, the button would still look right. So I read CrossingChainsOf directly and compare its first chain number and each jump.

For the order I use one title-menu page, two pages in title set 1 and one in title set 3. Chain 1 is the next-title chain and chain 2 is the title-menu page, so the first crossing chain is 3. The first title-set page has a link button to title 3 and a menu button to the audio menu of title set 3. Link slots start at 16 and menu slots at 20, so the link button's jump comes first and gets chain 3, and the menu's jump gets chain 4.

The chapter page asks for the same audio menu and must share chain 4. The page in title set 3 plays title 1 and takes chain 5. This last one would exist even if I left the slot alone: a zeroed slot is category 0 with parameter 0, which is PlayTitle for title 1, and from title set 3 that is a crossing. I set it explicitly so that the count of three does not look like an accident. ChainOf for title 2, which no button plays, must give 0.

The opposite case matters just as much, since a needless chain is an extra program chain on the disc. A button that asks for the root menu of title set 3, which has only an audio page, must get no chain. A command left in a link slot must not get one either while linkButtonCount is 0. Both must give an empty list, and the leftover command links to its page's own chain 1. Once linkButtonCount becomes 1, the same slot must get chain 2, because there is no title-menu page before it. This shows that the count, and not the command, made the difference.

The small test without a title menu gains the same information. Its first request keeps the page, so its outcome is KeepsPage and its wanted bytes are still 30 06 00 00 00 42 00 00. Its second request reaches the First Play page's chain 2 directly and is AsCommanded.

All existing expectations stay as they are, and the new ones follow from the contract in the button command header and from bytes this program already expects. The one thing I infer is that a disabled button counts as AsCommanded. It is probably so, because its category asks for exactly the link to the page's own chain and nothing is missing from the disc.

@@ -1,6 +1,7 @@
 // What the disc will have for a project (titles, chapters, menus, program
 // chains), and the compiled button commands that name something it will
-// not have: those keep their page instead.
+// not have: those keep their page instead. Also the outcome the build
+// reports for a button, and the crossing chains between title sets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,28 @@
   uint8_t bits = 0;
   for (int k : kinds) bits |= static_cast<uint8_t>(1 << k);
   return bits;
+}
+
+// Title menu of two pages (chains 2, 3); title set 1 with a root page and
+// a chapter page (chains 1, 2); title set 3 with an audio page; a main
+// feature of two chapters.
+// The order fixes the numbers the tests use. Title-menu pages 0 and 1 become chains 2 and 3, since
+// chain 1 is the next-title chain; a title set's chains start at 1, so pages 2 and 3 become
+// chains 1 and 2 of title set 1.
+std::unique_ptr<Project> StoreOfThreeTitleSets() {
+  return StoreOf({{TitleMenu, 0, KindRoot},
+                  {TitleMenu, 0, KindRoot},
+                  {TitleSet, 0, KindRoot},
+                  {TitleSet, 0, KindChapter},
+                  {TitleSet, 2, KindAudio}});
+}
+// The pages of that project whose first menu button the tests fill.
+constexpr int kTitleMenuPage = 1, kTitleSetPage = 3;
+
+// Compiles the first menu button of a page for the disc that the project gives as it stands.
+CompiledButton CompiledMenuButton(const Project& project, int page) {
+  const DiscTargets disc = DiscTargetsOf(project);
+  return CompileButton(project, page, kMenuSlotBase, disc, CrossingChainsOf(project, disc));
 }
 
 // The number of title sets comes from the highest one that has a page, and is at least 1: pages in
@@ -140,20 +163,10 @@
   }
 }
 
-// Title menu of two pages (chains 2, 3); title set 1 with a root page and
-// a chapter page (chains 1, 2); title set 3 with an audio page; a main
-// feature of two chapters. Compiled from title-menu page 2 (G = 3) and from
-// title set 1's chapter page (G = 2).
+// Compiled from title-menu page 2 (G = 3) and from title set 1's chapter
+// page (G = 2).
 TEST(CompileButtonCommands, JumpsToWhatTheDiscLacksKeepThePage) {
-  // The order fixes the numbers used below. Title-menu pages 0 and 1 become chains 2 and 3, since
-  // chain 1 is the next-title chain; a title set's chains start at 1, so pages 2 and 3 become
-  // chains 1 and 2 of title set 1.
-  auto project = StoreOf({{TitleMenu, 0, KindRoot},
-                          {TitleMenu, 0, KindRoot},
-                          {TitleSet, 0, KindRoot},
-                          {TitleSet, 0, KindChapter},
-                          {TitleSet, 2, KindAudio}});
-  constexpr int kTitleMenuPage = 1, kTitleSetPage = 3;
+  auto project = StoreOfThreeTitleSets();
   // Keeping the page is a link to the page's own chain, whose number is the last byte. It
   // therefore differs by page: 3 here, 2 for the title set's chapter page.
   const char* kStayTitleMenu = "20 04 00 00 00 00 00 03";
@@ -236,14 +249,100 @@
     // Replaces the whole slot, so neither the category nor the bytes compiled for the previous
     // case carry over into this one.
     project->slotCommand[slot] = c.command;
-    // Checked in two ways: the bytes encoded on request, and then the bytes that
-    // CompileButtonCommands stores in the slot. The two must agree.
+    // Checked in three ways: the bytes encoded on request, the bytes CompileButton reports with
+    // its outcome, and then the bytes that CompileButtonCommands stores in the slot. All must agree.
     EXPECT_EQ(Hex(EncodeCommand(*project, c.page, kMenuSlotBase)), c.bytes);
+    EXPECT_EQ(Hex(CompiledMenuButton(*project, c.page).bytes), c.bytes);
     CompileButtonCommands(*project);
     NavCommand stored;
     std::memcpy(stored.data(), project->slotCommand[slot].command, 8);
     EXPECT_EQ(Hex(stored), c.bytes);
   }
+}
+
+// Equal bytes can have different reasons, and only the outcome tells them apart: a link to the
+// page's own chain may be the user's choice or stand in for something else.
+TEST(CompileButtonCommands, TheOutcomeTellsEqualBytesApart) {
+  using Outcome = ButtonOutcome;
+  auto project = StoreOfThreeTitleSets();
+  const char* kOwnChain3 = "20 04 00 00 00 00 00 03";
+  const char* kOwnChain2 = "20 04 00 00 00 00 00 02";
+  const char* kAngleOnly = "51 01 00 00 00 82 04 00";
+  struct Case {
+    const char* what;
+    int page;
+    SlotCommand command;
+    const char* bytes;
+    ButtonOutcome outcome;
+  } cases[] = {
+      // The second page of the title menu, chain 3.
+      {"its own chain by number", kTitleMenuPage, Command(PageOrPgc, ChosenPgc, 2), kOwnChain3, Outcome::AsCommanded},
+      {"disabled", kTitleMenuPage, Command(ButtonDisabled, 0, 0), kOwnChain3, Outcome::AsCommanded},
+      {"missing chain 4", kTitleMenuPage, Command(PageOrPgc, ChosenPgc, 3), kOwnChain3, Outcome::KeepsPage},
+      {"missing title 4", kTitleMenuPage, Command(PlayTitle, 3, 0), kOwnChain3, Outcome::KeepsPage},
+      {"title of no title set", kTitleMenuPage, Command(PlayVtsTitle, 0, 0), kOwnChain3, Outcome::NoTitleSetHere},
+      {"chapter of no title set", kTitleMenuPage, Command(PlayVtsChapter, 0, 1), kOwnChain3, Outcome::NoTitleSetHere},
+      {"far past page 2 of 2", kTitleMenuPage, Command(PageOrPgc, ChosenPage, 9), kOwnChain3, Outcome::LastPageInstead},
+      // The chapter page of title set 1, chain 2 and the only page of its menu.
+      {"its own chain by number", kTitleSetPage, Command(PageOrPgc, ChosenPgc, 1), kOwnChain2, Outcome::AsCommanded},
+      {"missing root menu", kTitleSetPage, Command(RootMenu, 2, 0), kOwnChain2, Outcome::KeepsPage},
+      {"far past page 1 of 1", kTitleSetPage, Command(PageOrPgc, ChosenPage, 9), kOwnChain2, Outcome::LastPageInstead},
+      {"angle, no jump", kTitleSetPage, Command(SelectAngle, 1, 0), kAngleOnly, Outcome::AsCommanded},
+      {"angle, missing chain 3", kTitleSetPage, Command(SelectAngle, 1, 3), kAngleOnly, Outcome::SelectionOnly},
+      {"another title set's menu", kTitleSetPage, Command(AudioMenu, 2, 0), "30 06 00 04 00 C0 00 00",
+       Outcome::ThroughVideoManager},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project->slotCommand[MenuButtonSlot(*project, c.page, 0)] = c.command;
+    const CompiledButton compiled = CompiledMenuButton(*project, c.page);
+    EXPECT_EQ(Hex(compiled.bytes), c.bytes);
+    EXPECT_EQ(compiled.outcome, c.outcome);
+    // What the category asks for, whatever the disc has; the button is number 1.
+    EXPECT_EQ(Hex(compiled.wanted), Hex(EncodeCommand(c.command, PagePositionOf(*project, c.page), 1)));
+  }
+}
+
+// Chain 1 is the next-title chain and chain 2 the title-menu page, so the crossing chains start at
+// 3. Link slots come before menu slots in a page's run, hence the link button's jump is first.
+TEST(CrossingChainsOnTheDisc, OnePerDistinctJumpInOrderOfFirstUse) {
+  auto project = StoreOf(
+      {{TitleMenu, 0, KindRoot}, {TitleSet, 0, KindRoot}, {TitleSet, 0, KindChapter}, {TitleSet, 2, KindAudio}});
+  project->pages[1].linkButtonCount = 1;
+  project->slotCommand[MenuButtonSlot(*project, 1, 0)] = Command(AudioMenu, 2, 0);
+  project->slotCommand[LinkButtonSlot(*project, 1, 0)] = Command(PlayTitle, 2, 0);
+  project->slotCommand[MenuButtonSlot(*project, 2, 0)] = Command(AudioMenu, 2, 0);
+  // The same as a zeroed slot: title 1, which from title set 3 is a crossing too.
+  project->slotCommand[MenuButtonSlot(*project, 3, 0)] = Command(PlayTitle, 0, 0);
+  const CrossingChains crossing = CrossingChainsOf(*project, DiscTargetsOf(*project));
+  EXPECT_EQ(crossing.firstChain, 3);
+  ASSERT_EQ(crossing.jumps.size(), 3u);
+  EXPECT_EQ(Hex(crossing.jumps[0]), "30 02 00 00 00 03 00 00");
+  EXPECT_EQ(Hex(crossing.jumps[1]), "30 06 00 01 03 85 00 00");
+  EXPECT_EQ(Hex(crossing.jumps[2]), "30 02 00 00 00 01 00 00");
+  EXPECT_EQ(crossing.ChainOf(JumpTT(1)), 5);
+  EXPECT_EQ(crossing.ChainOf(JumpTT(2)), 0);
+  EXPECT_EQ(Hex(EncodeCommand(*project, 1, kLinkSlotBase)), "30 06 00 03 00 C0 00 00");
+  // Both pages of title set 1 share the chain to the audio menu.
+  for (int page : {1, 2}) {
+    const CompiledButton compiled = CompiledMenuButton(*project, page);
+    EXPECT_EQ(Hex(compiled.bytes), "30 06 00 04 00 C0 00 00") << "page " << page;
+    EXPECT_EQ(Hex(compiled.wanted), "30 06 00 01 03 85 00 00") << "page " << page;
+  }
+}
+
+// Title set 3 has an audio menu but no root menu. The jump to the audio menu waits in a link slot,
+// which counts only once the page has a link button.
+TEST(CrossingChainsOnTheDisc, NoneForMissingTargetsAndUnusedSlots) {
+  auto project = StoreOf({{TitleSet, 0, KindRoot}, {TitleSet, 2, KindAudio}});
+  project->slotCommand[MenuButtonSlot(*project, 0, 0)] = Command(RootMenu, 2, 0);
+  project->slotCommand[LinkButtonSlot(*project, 0, 0)] = Command(AudioMenu, 2, 0);
+  project->slotCommand[MenuButtonSlot(*project, 1, 0)] = Command(AudioMenu, 2, 0);  // its own menu
+  EXPECT_TRUE(CrossingChainsOf(*project, DiscTargetsOf(*project)).jumps.empty());
+  EXPECT_EQ(Hex(EncodeCommand(*project, 0, kLinkSlotBase)), "20 04 00 00 00 00 00 01");
+  project->pages[0].linkButtonCount = 1;
+  EXPECT_EQ(CrossingChainsOf(*project, DiscTargetsOf(*project)).jumps.size(), 1u);
+  EXPECT_EQ(Hex(EncodeCommand(*project, 0, kLinkSlotBase)), "30 06 00 02 00 C0 00 00");
 }
 
 // Page 0 is a First Play page in the title menu's domain, so the disc has video manager chain 2
@@ -253,11 +352,14 @@
   auto project = StoreOf({{TitleMenu, 0, KindRoot, true}, {TitleSet, 0, KindRoot}});
   project->slotCommand[FirstSlotOf(*project, 1) + kMenuSlotBase] = Command(TitleMenuOrVmgmPgc, 0, 0);
   EXPECT_EQ(Hex(EncodeCommand(*project, 1, kMenuSlotBase)), "20 04 00 00 00 00 00 01");
+  EXPECT_EQ(CompiledMenuButton(*project, 1).outcome, ButtonOutcome::KeepsPage);
+  EXPECT_EQ(Hex(CompiledMenuButton(*project, 1).wanted), "30 06 00 00 00 42 00 00");
   // The First Play page's chain is there.
   project->slotCommand[FirstSlotOf(*project, 1) + kMenuSlotBase] = Command(TitleMenuOrVmgmPgc, 2, 0);
   // Asking for the same page by its chain number works, because that check looks at the number of
   // chains (2 here) and not at whether there is a title menu.
   EXPECT_EQ(Hex(EncodeCommand(*project, 1, kMenuSlotBase)), "30 06 00 02 00 C0 00 00");
+  EXPECT_EQ(CompiledMenuButton(*project, 1).outcome, ButtonOutcome::AsCommanded);
 }
 
 // Covers three ways to reach typed bytes: HexCommand, PageOrPgc with first parameter 4, and
@@ -275,6 +377,7 @@
     NavCommand stored;
     std::memcpy(stored.data(), project->slotCommand[slot].command, 8);
     EXPECT_EQ(stored, typed);
+    EXPECT_EQ(CompiledMenuButton(*project, 0).outcome, ButtonOutcome::UsersBytes);
   }
 }
 
